The RBJ filter generator accepts point values that give finite coefficients but no usable filter. A negative "freq", or a negative Q or bandwidth, can put the section's poles outside the unit circle, and so can a pole radius above 1 for type 9. The output then grows without bound. A negative pole radius moves the poles to the wrong frequency.

Such values should append nothing and leave the filter data untouched. This includes "gain" when "is-gain-q" makes it the width. Zero, half the rate and radius 1 should be treated as they are today.

generate checks the "freq" point only at its upper end. The condition 2.0 * f > sampleRate turns away anything above half the rate, but there is no matching test at the lower end. The "gain" and "bw" points are only checked for presence. Whatever sign or size they have goes straight into alpha, shelf and, for type 9, the pole radius r.

I know that appendBiquad drops a section when a normalised coefficient is not finite. That does not help here, because an unstable section has perfectly ordinary coefficients. The contract of the generators says that values which make the design impossible leave the description untouched. A section that blows up in the audio path belongs in that group, so generate has to recognise it before anything is appended.

For the cookbook designs the product of the two poles is a2 / a0, which in the common form is (1 - alpha) / (1 + alpha). With a positive alpha its magnitude is below 1, and with a negative alpha it is above 1. Take a low-pass with "is-q" at a rate of 48000, with "freq" 12000 and "bw" -1. The angle is a quarter turn, so s is 1, and the present line alpha = s / (2.0 * bw) gives -0.5. Then a0 is 0.5 and a2 is 1.5, their ratio is 3, and the poles sit at a radius of about 1.73. With the new check the width -1 is refused and nothing is appended. With "bw" 1, alpha is 0.5 as before.

A negative frequency does the same through the sine. At "freq" -12000 and "bw" 1, s is -1 and alpha is again -0.5. Adding f < 0.0 to the existing frequency condition closes that end of the range. It also refuses a negative frequency paired with a negative width, where the two signs cancel and alpha comes out positive. I accept that, because neither value means anything as a frequency or a width. The same holds for type 9 at a negative frequency, which is refused although its poles depend only on r for their radius.

Type 9 needs its own upper bound, because there the value is the pole radius itself and not a width. The comment at that case shows that r = 0.5 gives a denominator of 1, -c, 0.25, so the last coefficient is r squared. With r = 2 it is 4, the poles lie at radius 2, and every coefficient is still finite. A radius of -0.5 is stable, but it flips the sign of the middle coefficient, so poles meant for 6000 Hz at a rate of 48000 end up at 18000 Hz. I therefore restrict the radius to 0 to 1 and keep the plain non-negative rule for the other types.

The tempting alternative is to test the sign of alpha once it is computed, or to compare a2 with a0 after the switch. I decide against both because of the case the code explicitly lets through, a frequency of exactly half the rate. There the true sine is zero, and the computed one is only rounding error, so its sign could go either way depending on the rate. A test on alpha might then refuse a design that the comment says goes on. The signs of the inputs carry no such noise, so I test those.

The value to check depends on the attributes. With "is-gain-q" the width comes from "gain", otherwise from "bw". Today field is set to bw and then overwritten in one branch, while the formulas read g or bw directly. I choose field once, right after the points are read, and use it in the formulas as well, so the value checked is the value used. The "is-gain-q" and "is-q" branches then contain the same two expressions and can be one branch. The arithmetic keeps its order, so accepted inputs give the same alpha and shelf.

The choice of field also keeps the check from being too wide. With "is-gain-q" a negative "bw" takes no part in the design and must not cause a refusal. Likewise, a negative "gain" without "is-gain-q" is not judged by the new check, so whatever a type does with it now stays as it is.

The limits themselves keep passing the check: frequency 0, width 0 and radius 1 go on to the same computation as now. Some of those put the poles on the unit circle, but that is a different question from poles outside it, and the existing code already accepts half the rate deliberately. A NaN width fails the comparisons and returns early. Its coefficients would be NaN anyway, so that outcome probably does not change.

Tests should check that the section count stays at 0 for "freq" -12000, for "bw" -1 with "is-q" and in octaves, and for a negative "gain" with "is-gain-q". For type 9 they should cover radii of -0.5 and 2, and confirm that 0.5 and 1 still append one section. Half the rate with "is-q" should still append a section at several rates, and a negative "bw" with "is-gain-q" and a positive "gain" should do so too.

@@ -1,9 +1,11 @@
 /*
  * Computes the coefficients of one second-order filter section from named point values and appends
  * it to the caller's filter data. The attributes are checked and stored once at initialisation;
- * generation only reads them, so a call leaves no trace in the generator. A call turns the
- * frequency into an angle and the width into alpha, picks numerator and denominator by type, and
- * hands both on undivided by a0 with a key that names the matching process kernel.
+ * generation only reads them, so a call leaves no trace in the generator. A call first turns away
+ * a frequency or width outside the range of a usable design (finite coefficients alone do not keep
+ * the poles inside the unit circle). It then turns the frequency into an angle and the width into
+ * alpha, picks numerator and denominator by type, and hands both on undivided by a0 with a key
+ * that names the matching process kernel.
  */
 #include "CAudioFilterRBJGen.h"
 
@@ -21,6 +23,19 @@
 constexpr const char* kTableAudioFilterRBJGenPath = "Sources/Audio/Filters/CAudioFilterRBJGen";
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfLn2 = 0.34657359027997264;
+
+// Whether a width value (Q, octaves, or the pole radius of type 9) lies in the range of a usable
+// design. The product of a section's two poles is a2 / a0. With a width it has the form
+// (1 - alpha) / (1 + alpha), whose magnitude exceeds 1 once a negative width makes alpha negative:
+// the output then grows without bound although every coefficient is finite. In type 9 the product
+// is r * r, so r may not exceed 1; a negative r would move the poles to the mirrored frequency.
+// The limits themselves pass, a NaN does not.
+bool isRBJWidthUsable(int32_t type, double width) noexcept
+{
+    if (type == 9)
+        return width >= 0.0 && width <= 1.0;
+    return width >= 0.0;
+}
 } // namespace
 
 CErrorRecord* CAudioFilterRBJGen::init() noexcept
@@ -49,10 +64,18 @@
     double g = 0.0;
     double bw = 0.0;
     // Exactly half the rate still passes: at 48000 a freq of 24000 goes on, while 24001 returns
-    // with out untouched.
-    if (!points.find("freq", f) || 2.0 * f > sampleRate)
+    // with out untouched. A negative freq returns too: between minus half the rate and 0 the sine
+    // is negative, which makes alpha negative for a positive width.
+    if (!points.find("freq", f) || f < 0.0 || 2.0 * f > sampleRate)
         return;
     if (!points.find("gain", g) || !points.find("bw", bw))
+        return;
+
+    // Q, bandwidth in octaves or pole radius; with is-gain-q the gain is read in its place. The
+    // value is judged as given and not by the sign of alpha: at half the rate the sine is zero up
+    // to rounding, so its sign there means nothing.
+    const double field = m_isGainQ ? g : bw;
+    if (!isRBJWidthUsable(m_type, field))
         return;
 
     const double w0 = 2.0 * kPi * f / sampleRate;
@@ -60,23 +83,16 @@
     const double c = std::cos(w0);
     const double A = std::sqrt(g);
 
-    double field = bw; // Q, bandwidth in octaves, or (is-gain-q) the gain read as Q
     double alpha = 0.0;
     double shelf = 0.0;
-    if (m_isGainQ)
-    {
-        field = g;
-        alpha = s / (2.0 * g);
-        shelf = std::sqrt(A) * s / g;
-    }
-    else if (m_isQ)
-    {
-        alpha = s / (2.0 * bw);
-        shelf = std::sqrt(A) * s / bw;
+    if (m_isGainQ || m_isQ)
+    {
+        alpha = s / (2.0 * field);
+        shelf = std::sqrt(A) * s / field;
     }
     else
     {
-        double x = bw * kHalfLn2;
+        double x = field * kHalfLn2;
         // The factor w0 / s widens x to make up for the frequency warping of the bilinear
         // transform. At a quarter of the rate it is 1.571, so bw = 1 gives x = 0.544 and alpha =
         // 0.572 instead of 0.354.
@@ -154,7 +170,8 @@
             a2 = (A + 1.0) - (A - 1.0) * c - shelf;
             break;
         // The numerator is the denominator in reverse order, which keeps the magnitude flat: r =
-        // 0.5 gives b = 0.25, -c, 1 and a = 1, -c, 0.25, since s * s + c * c is 1.
+        // 0.5 gives b = 0.25, -c, 1 and a = 1, -c, 0.25, since s * s + c * c is 1. The width check
+        // above has held r to 0..1, so the poles never lie outside the unit circle.
         case 9: // all-pass with pole radius r
         {
             const double r = field;
